A single bad row in the settings tables can lose settings without any sign. If one key cannot be stored in the ini file, nothing in that save is written and no error appears. A key repeated within a section, or two rows filling the same member, also goes unnoticed. Each table's section name is spelled separately for loading and for saving, so the two can drift apart. We want such mistakes in the tables to stop the build with a clear message, and each table tied to one section name. Stored files, defaults and loaded values must stay as they are.

The settings tables are plain arrays of SKey, each row pairing a key text with a COptions member. LoadTable and SaveTable take such an array together with a section name, and every public loader and saver of a table passes both. Nothing looks at the rows themselves, so a row that compiles is taken to be a good row.

That trust is misplaced on the saving side. SaveTable gathers all values of a table and hands them to platform::WriteProfileStrings in one call. That function is documented to write nothing when any key is not writable, and it reports this through its bool result. SaveTable drops the result, and the savers are declared void, so one bad key costs the whole table and nobody learns of it.

Suppose someone adds a row with the key "Idle=Timeout" to kOptionsTab. Under the present lines this compiles, and loading looks harmless because an absent key yields the default. On the next SaveSystemOptions, WriteProfileStrings refuses the entire list, so every other changed value of that table also stays out of the file. With the check in place, IsWritableKey finds the "=" and returns false, and the static_assert on AreAllWritable stops the build.

Duplicates are quieter still. Profile keys match without regard to letter case, so a second row "lk_debug" beside "LK_DEBUG" in kIsLog names the same stored line. Today both members load the same value, and on saving the later row overwrites the earlier one. Under the new lines, SameKey is true for the row itself and for its twin, so matches reaches 2 and AreRowsDistinct returns false.

The third mistake is the copied row whose key was changed while its member pointer was not. Two keys then fill one member, the later one winning when both are in the file, and the member that was meant stays at its default for ever. SameMember compares the two m_Member variants, which are equal only when they hold the same alternative and the same pointer, so this case is caught in the same way.

I could instead test the result of WriteProfileStrings at run time. The savers have no way to hand a failure to their callers without a change to their declarations, though, and by then the settings have already not been saved. The tables are fixed when the program is built, so a mistake in them is a programming error, and the compiler is the right place to report it. A run-time check would also do nothing about duplicated keys or members, because those writes succeed.

For the compiler to read the rows, the tables have to be constexpr. The rows hold only a const char* and a std::variant of member pointers, and both work in constant expressions, as does the variant's equality operator. COptions itself contains strings, but no COptions object is needed during the checks, since only pointers to its members are compared. The file already uses std::remove_cvref_t, so it is built as C++20 and std::span is available too.

The section name needs to sit next to the rows, because two keys clash only when their sections match. I introduce SSection, a name and a span over a table, and define one for each table. This also removes an awkward repetition: "IS_LOG", for example, is spelled once in LoadLogSettings and again in SaveLogSettings, and a typo in one of them would write values that are never read back. With kLogSection passed to both functions, they cannot disagree.

The "Options Tab" section needs care, because kOptionsTab and kLanDrives both belong to it while the LAN drive list is loaded and saved on its own. I keep them as two SSection objects with the same name instead of merging the tables, since merging would make SaveSystemOptions write "LAN Drives" as well. SameKey compares the section names as well as the keys, so a key appearing in both tables is still reported, even though the tables are separate arrays.

The comparison has to follow the rules of the ini file. SameName ignores letter case for ASCII letters but counts every blank, because the profile functions keep "LK_WARNINGS " with its trailing blank as a key of its own. That text has 12 characters and "LK_WARNINGS" has 11, so the two differ by size and are not treated as duplicates. Trimming the names first would reject tables that work correctly today.

IsWritableKey mirrors the documented refusals: an empty key, a key with "=" or a line break, and a key that begins like a section or a comment. The header does not spell out the comment characters, so I reject both ";" and "#". That probably matches the platform code or is slightly stricter, which costs nothing because no sensible key begins with either. The section name is checked for "]" as well, since that is refused for the same reason.

AreRowsDistinct compares each row with all rows, itself included, and expects exactly one match. That avoids index arithmetic across several spans of different lengths. The work grows with the square of the row count, which is negligible for tables of this size. SameKey compares the keys before the section names, because most keys differ in length or in an early character and the comparison then ends quickly. One duty remains for whoever adds a table: its SSection must also be listed in kSections, and the comment there says so.

At run time very little changes. LoadTable and SaveTable become LoadSection and SaveSection, ordinary functions instead of templates, because the span carries the length. They visit the rows in the same order, read with the same defaults, convert numbers in the same way and still make one WriteProfileStrings call per table. The public functions keep their signatures, so start-up code calling LoadAllOptions(Options()) or SaveSystemOptions(Options()) needs no adjustment. I also include the standard headers that the file uses directly, such as string, utility and vector, next to the new span and string_view.

The static_assert lines are themselves the test for the tables, and they cover each row listed through kSections on every build. What a run-time test should pin down is that the move to SSection alters nothing: save an object with non-default values, load it into a fresh COptions and compare the members. It should also confirm that SaveSystemOptions leaves an existing "LAN Drives" value alone, since that is where two objects share a section name. To see the checks work, it is enough to duplicate a row temporarily and watch the build stop with the matching message.

@@ -1,7 +1,13 @@
 // Settings tables: one row per key, in the order the file is read and written.
 #include "host/Options.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/Profile.h"
 
@@ -15,10 +21,17 @@
   std::variant<int COptions::*, unsigned COptions::*, std::string COptions::*> m_Member;
 };
 
+// A table together with the ini section it stands in. Two tables may share a section and still be
+// loaded and saved apart.
+struct SSection {
+  const char* m_Name;
+  std::span<const SKey> m_Keys;
+};
+
 // Every key of the "Options Tab" section except "LAN Drives". Keys are looked up exactly as
 // written, spelling included, so renaming one would leave the stored value unread and the member
 // at its default.
-const SKey kOptionsTab[] = {
+constexpr SKey kOptionsTab[] = {
     {"Go Online", &COptions::m_GoOnline},
     {"Advanced mode", &COptions::m_AdvancedMode},
     {"Minimize on startup", &COptions::m_MinimizeOnStartup},
@@ -71,10 +84,10 @@
 
 // A table of one row, so the LAN drive list, though it shares the "Options Tab" section, is loaded
 // and saved only by its own two functions.
-const SKey kLanDrives[] = {{"LAN Drives", &COptions::m_LanDrives}};
+constexpr SKey kLanDrives[] = {{"LAN Drives", &COptions::m_LanDrives}};
 
 // Section IS_LOG, in the order its keys are read and written.
-const SKey kIsLog[] = {
+constexpr SKey kIsLog[] = {
     {"LK_DEBUG", &COptions::m_LkDebug},
     {"LK_ERRORS", &COptions::m_LkErrors},
     {"LK_LOGFILE", &COptions::m_LkLogFile},
@@ -91,7 +104,7 @@
 };
 
 // Section IS_CONSOLE; every member is an integer except CK_IPNAME.
-const SKey kIsConsole[] = {
+constexpr SKey kIsConsole[] = {
     {"CK_PORT", &COptions::m_CkPort},
     {"CK_IPNAME", &COptions::m_CkIpName},
     {"CK_MAXUSERS", &COptions::m_CkMaxUsers},
@@ -100,10 +113,93 @@
     {"CK_NOANON", &COptions::m_CkNoAnon},
 };
 
-// Reads every key of a table; the value already in `options` is the default.
-template <size_t N>
-void LoadTable(COptions& options, const std::string& file, const char* section, const SKey (&table)[N]) {
-  for (const SKey& key : table) {
+// The section each table stands in. The name is given only here, so the loader and the saver of a
+// table cannot name different sections. A new table must also be listed in kSections, which the
+// checks below go through.
+constexpr SSection kOptionsSection = {"Options Tab", kOptionsTab};
+constexpr SSection kLanDrivesSection = {"Options Tab", kLanDrives};
+constexpr SSection kLogSection = {"IS_LOG", kIsLog};
+constexpr SSection kConsoleSection = {"IS_CONSOLE", kIsConsole};
+
+constexpr SSection kSections[] = {kOptionsSection, kLanDrivesSection, kLogSection, kConsoleSection};
+
+// The tables are checked by the compiler. WriteProfileStrings writes nothing at all when one key is
+// not writable, and the savers return no result, so a bad row would otherwise lose the values of
+// its whole table without a sign.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section or key names as the profile functions do: without regard to letter case, but
+// with every blank counted.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// False for a key that is empty, holds "=" or a line break, or begins like a section or a comment:
+// the profile functions refuse to write it.
+constexpr bool IsWritableKey(std::string_view key) {
+  return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
+         std::string_view("[;#").find(key.front()) == std::string_view::npos;
+}
+
+// Whether every section name and every key of the tables can be written.
+constexpr bool AreAllWritable() {
+  for (const SSection& section : kSections) {
+    if (std::string_view(section.m_Name).find(']') != std::string_view::npos)
+      return false;
+    for (const SKey& key : section.m_Keys) {
+      if (!IsWritableKey(key.m_Key))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with the same key in the same section share one stored value, even from two tables. The
+// keys are compared first because they nearly always differ early.
+constexpr bool SameKey(const SSection& sectionA, const SKey& a, const SSection& sectionB, const SKey& b) {
+  return SameName(a.m_Key, b.m_Key) && SameName(sectionA.m_Name, sectionB.m_Name);
+}
+
+// Two rows that fill the same member overwrite each other on loading, whatever their sections.
+constexpr bool SameMember(const SSection&, const SKey& a, const SSection&, const SKey& b) {
+  return a.m_Member == b.m_Member;
+}
+
+// Whether each row of the tables matches itself and no other row.
+template <typename TMatch>
+constexpr bool AreRowsDistinct(TMatch sameRow) {
+  for (const SSection& section : kSections) {
+    for (const SKey& key : section.m_Keys) {
+      int matches = 0;
+      for (const SSection& otherSection : kSections) {
+        for (const SKey& otherKey : otherSection.m_Keys) {
+          if (sameRow(section, key, otherSection, otherKey))
+            ++matches;
+        }
+      }
+      if (matches != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreAllWritable(), "a settings table holds a section name or key that cannot be written");
+static_assert(AreRowsDistinct(SameKey), "a settings key appears twice in one section");
+static_assert(AreRowsDistinct(SameMember), "two settings rows fill the same COptions member");
+
+// Reads every key of a section's table; the value already in `options` is the default.
+void LoadSection(COptions& options, const std::string& file, const SSection& section) {
+  for (const SKey& key : section.m_Keys) {
     // The lambda is instantiated once per member-pointer type, and because options is non-const
     // here, removing the reference alone leaves the plain member type.
     std::visit(
@@ -114,10 +210,10 @@
           // m_HammerMaxConnections at 10 stays 10 when its key is absent, or becomes 30 when the
           // file holds 30.
           if constexpr (std::is_same_v<T, std::string>)
-            options.*member = platform::GetProfileString(file, section, key.m_Key, options.*member);
+            options.*member = platform::GetProfileString(file, section.m_Name, key.m_Key, options.*member);
           else
             options.*member = static_cast<T>(
-                platform::GetProfileInt(file, section, key.m_Key, static_cast<int>(options.*member)));
+                platform::GetProfileInt(file, section.m_Name, key.m_Key, static_cast<int>(options.*member)));
         },
         key.m_Member);
   }
@@ -125,13 +221,11 @@
 
 // Integers are written "%d", the unsigned hammer settings "%u", texts as they are; one section at a
 // time, in table order, with one replacement of the file.
-template <size_t N>
-void SaveTable(const COptions& options, const std::string& file, const char* section,
-               const SKey (&table)[N]) {
+void SaveSection(const COptions& options, const std::string& file, const SSection& section) {
   // All values of the section are gathered first, so the section is written by a single call with
   // its pairs in table order.
   std::vector<std::pair<std::string, std::string>> values;
-  for (const SKey& key : table) {
+  for (const SKey& key : section.m_Keys) {
     // Here options is const, so the member's type carries const. remove_cvref_t is needed for the
     // std::string test to match and for the numeric branch to see a plain int or unsigned.
     std::string value = std::visit(
@@ -147,7 +241,7 @@
         key.m_Member);
     values.emplace_back(key.m_Key, std::move(value));
   }
-  platform::WriteProfileStrings(file, section, values);
+  platform::WriteProfileStrings(file, section.m_Name, values);
 }
 
 }  // namespace
@@ -161,36 +255,36 @@
 
 void LoadSystemOptions(COptions& options, const std::string& file) {
   // The table is read first, then the SITE section through the permissions object.
-  LoadTable(options, file, "Options Tab", kOptionsTab);
+  LoadSection(options, file, kOptionsSection);
   options.m_Site.Load(file);
 }
 
 void SaveSystemOptions(const COptions& options, const std::string& file) {
   // Only the keys of kOptionsTab are written here; "LAN Drives" is not among them.
-  SaveTable(options, file, "Options Tab", kOptionsTab);
+  SaveSection(options, file, kOptionsSection);
   options.m_Site.Save(file);
 }
 
 void LoadLanDrives(COptions& options, const std::string& file) {
-  LoadTable(options, file, "Options Tab", kLanDrives);
+  LoadSection(options, file, kLanDrivesSection);
 }
 
 void SaveLanDrives(const COptions& options, const std::string& file) {
-  SaveTable(options, file, "Options Tab", kLanDrives);
-}
-
-void LoadLogSettings(COptions& options, const std::string& file) { LoadTable(options, file, "IS_LOG", kIsLog); }
+  SaveSection(options, file, kLanDrivesSection);
+}
+
+void LoadLogSettings(COptions& options, const std::string& file) { LoadSection(options, file, kLogSection); }
 
 void SaveLogSettings(const COptions& options, const std::string& file) {
-  SaveTable(options, file, "IS_LOG", kIsLog);
+  SaveSection(options, file, kLogSection);
 }
 
 void LoadConsoleSwitches(COptions& options, const std::string& file) {
-  LoadTable(options, file, "IS_CONSOLE", kIsConsole);
+  LoadSection(options, file, kConsoleSection);
 }
 
 void SaveConsoleSwitches(const COptions& options, const std::string& file) {
-  SaveTable(options, file, "IS_CONSOLE", kIsConsole);
+  SaveSection(options, file, kConsoleSection);
 }
 
 void LoadBrowseFolders(COptions& options, const std::string& file) {
